The orbit test measures how far the orbit has moved round its centre, but not which way. An orbit that circles backwards at the right rate passes. It also measures the sweep at one game speed only, although the orbit's speed is in degrees per second of game time. The test should fail for an orbit that goes the wrong way round, or that ignores slowed game time.

The sweep check flattens `start` and `now` to the horizontal plane and passes them to `angleBetween`, which returns an unsigned angle between 0 and 180. The expected value of 60 therefore says how far the orbit went and nothing about the direction. The neighbouring checks don't help: height, horizontal distance and `facing()` come out the same whichever way the orbit circles, because a mirrored orbit still looks at its centre.

Take a `start` offset with x = 10 and z = 0. An orbit turning the way of a positive yaw, +Z toward +X, ends near x = 5, z = -8.66, while one going backwards ends near x = 5, z = 8.66. Today both give 60 and pass. If I measure each offset as a bearing from +Z toward +X, the start is at 90, the first end at 150 and the second at 30. The signed differences are 60 and -60, so only one of them can match the expected direction. I take the difference with `deltaAngle`, because a plain subtraction breaks where `atan2` jumps from 180 to -180: going from 150 to 210, which `atan2` reports as -150, would give -300 instead of 60. The fixture already compares yaws with `deltaAngle`, so the bearing helpers belong beside `turned()`. The bearing uses only x and z, so heights still play no part in the angle.

The expected sign should come from the component itself. `camerarotate` has a public `speed` in degrees per game second, and the engine's convention is that a positive angle about the vertical turns +Z toward +X. I take only the sign from `speed` and keep 60 as a literal. Computing the whole expectation from the field would let a wrong speed in the scene data pass unnoticed, and that would be weaker than today's check. I infer from the header and the angle convention that the orbit applies its speed about the upward axis without negating it.

The same test is the right place to pin down the clock. Every sweep it measures now is at one time scale, so an orbit driven by unscaled time would pass it. After the existing measurement I set the time scale to 0.5 and run one more second of frames. At 30 degrees per game second, that should add 15 degrees in the same direction, whereas an orbit that ignores the scale would add 30 and fail. Measuring from `now` rather than from `start` keeps this second leg separate from the first. The pause case is a different matter, since an orbit could stop at scale 0 and still ignore every other scale.

Both expected sweeps are well below half a turn, so `deltaAngle` can't fold either of them onto the other side. The tolerance stays at 0.05 degrees for both legs, and the `facing()` check runs again after the slowed second, because the orbit must keep looking at its centre there too. No existing expectation gets looser: a signed 60 within the same tolerance is stricter than the unsigned one.

@@ -35,6 +35,12 @@
     float yaw(std::string_view path) { return at(path).eulerAngles().y; }
     // Degrees turned about the vertical from `from` to the yaw now, the short way.
     float turned(std::string_view path, float from) { return deltaAngle(from, yaw(path)); }
+    // The direction of an offset in the horizontal plane, in degrees from +Z toward +X, the way a
+    // positive yaw turns. Its height plays no part.
+    static float bearing(Vec3 offset) { return std::atan2(offset.x, offset.z) * kRad2Deg; }
+    // Degrees swept about the vertical from one offset to another, the short way; negative when the
+    // sweep goes against a positive yaw.
+    static float swept(Vec3 from, Vec3 to) { return deltaAngle(bearing(from), bearing(to)); }
 };
 
 TEST_F(Auxiliary, the_spinners_turn_about_the_vertical_at_their_rates_in_degrees_per_second_of_game_time) {
@@ -98,10 +104,18 @@
     // the same height and distance, still facing it.
     EXPECT_NEAR(now.y, start.y, 1e-4f);
     EXPECT_NEAR(glm::length(Vec2(now.x, now.z)), glm::length(Vec2(start.x, start.z)), 1e-3f);
-    // With the heights set to 0 the angle is measured in the horizontal plane; the raw vectors
-    // would give less than 60 degrees if the orbit sits above or below its centre.
-    const float swept = angleBetween(Vec3(start.x, 0, start.z), Vec3(now.x, 0, now.z));
-    EXPECT_NEAR(swept, 60, 0.05f);
+    // The sweep is signed, as an unsigned angle would also pass an orbit that circles backwards.
+    // Only the way round is taken from the component; the 60 degrees stay written out, so that a
+    // wrong speed in the scene fails too.
+    const float way = std::copysign(1.0f, component<camerarotate>("Orbit").speed);
+    EXPECT_NEAR(swept(start, now), 60 * way, 0.05f);
+    EXPECT_NEAR(facing(), 1, 1e-4f);
+    // The speed is per second of game time: one more second of frames at half the game speed adds
+    // half of the 30 degrees, the same way round.
+    engine().time.setTimeScale(0.5f);
+    frames(kFramesPerSecond);
+    const Vec3 slowed = at("Orbit").position() - centre;
+    EXPECT_NEAR(swept(now, slowed), 15 * way, 0.05f);
     EXPECT_NEAR(facing(), 1, 1e-4f);
 }
 
